With Remove duplicate rows on, the Clean panel never states which columns decide a match. The ticks sit in a short scrolling list, so some can be out of sight, and a column chosen for an earlier file can stay chosen although the current column list no longer has it. Rows are deleted on the strength of this choice, so it should be readable at a glance.

Show the compared columns by name under the list, point out chosen columns that the list lacks, and offer one click back to comparing every column.

Removing duplicate rows is destructive, and its result depends on `duplicateColumns`. In the duplicates group that choice is only visible as ticks in the `columnPicker`, which gets a maximum height of 110. On a wide sheet the ticked columns can easily be scrolled out of view. The user then has to scroll through the whole list to learn what the match uses.

There is a second, quieter gap. `duplicateColumns` is a `std::set<std::int64_t>` of column indexes, while the list the user sees comes from the first file's first sheet. If the user ticks column 9 and then works with a narrower file, index 9 can remain in the settings with no row in the list to show it. I still have to check whether the model prunes such indexes elsewhere, but nothing in this panel does so or mentions them.

The panel already has the data it needs. `model_.clean()` gives the stored set and `model_.columns()` gives the current `ColumnInfo` records. `ColumnInfo::label()` yields "C: Amount", or "Column C" when there is no header. So the text can be worked out from the model without asking the picker about its internal state.

I put the wording in a free function, `matchedColumnsText`, which takes the ticked set, the column list and the font metrics. An empty set gives "Comparing every column.", because `CleanSettings` defines an empty set that way. Otherwise the function goes through the set in ascending order and sorts each index into those the list has and those it lacks. A lacking index gets its label from a `ColumnInfo` without a header, so it still has a readable column letter.

Take ticked columns 1 and 3 with headers Region and Amount. Today the group shows two ticks somewhere in the list and no sentence about them. With the change, the line under the list reads "Comparing A: Region, C: Amount." and stays readable wherever the list is scrolled.

Now take a stored set of 2 and 9 against a file with four columns, where column 2 is headed Name. Today the panel says nothing about 9. With the change the line reads "Comparing B: Name. Still chosen but not in the list above: Column I." That tells the user that the setting holds more than the visible ticks.

An empty column list needs separate care. It can mean that no file is loaded, or that the headers cannot be read or are not there yet. Calling every chosen column absent from the list would be needless alarm in that state. So when `columns` is empty, the function names the chosen columns by letter in the ordinary sentence, for example "Comparing Column A, Column C.", and leaves out the second sentence.

Length is the other concern, since a sheet can have many columns and a header can be a whole paragraph. Each sentence names at most six columns and counts the rest, so eight listed columns end with "and 2 more". Each listed name is also elided at 180 pixels. Without that, a long header with no spaces could raise the minimum width of a word-wrapped `QLabel` and widen the panel.

I join the pieces by concatenation and not with chained `QString::arg` calls. Header text comes from the user's workbook and may itself contain something like "%1" or "%2", which a later `arg` call would treat as a placeholder. The label is set to plain text for a similar reason: markup in a header must appear as written.

For the way back I add a button, "Compare every column", which clears `duplicateColumns` through `model_.updateClean`, the same route the three pickers use. It matters most for a column that is missing from the list, because the user probably has no tick to remove there. The picker is bound to the same setting through `bindSetting`, so it renders again after the write and its ticks disappear. The button is disabled while nothing is chosen, since it would have nothing to do.

Silently dropping indexes that the list lacks would be the other obvious answer, and I decide against it. The column list can be empty for a while, and a user may switch files and come back, so pruning could throw away a deliberate choice. Showing the state and leaving the decision to the user is safer for an operation that deletes rows.

The refresh needs more than `render` offers. After construction, `render` is called only when `Field::clean` changes, whereas the names in the new line also depend on `Field::columns`. I could widen that condition, but then the pickers would be set again for a change that does not concern them, and `render` would need to reach two widgets that are not class members. `modelObserver` from the shared bindings already expresses "these fields of the model", so a small lambda in the constructor watches both fields with the panel as its context. It also runs once at construction, because `modelObserver` does not call its callback up front. The comment about what redraws the panel has to be narrowed to `render`.

Nothing about the cleaning itself moves. The new label only reads the model, the stored type of `duplicateColumns` stays as it is, and the only new write is the button's, which leaves the set in its documented empty state. Both new widgets are children of `duplicateRows_`, so they appear and disappear with the rest of the group.

A test should build the panel on a model with known columns and check the label for an empty set, for listed columns, for a mix of listed and absent columns, and for an empty column list. It should pin the boundary at six and seven names. It should replace the columns without touching the clean settings and expect the line to follow. Finally, it should click the button and expect an empty `duplicateColumns`, the "every column" sentence and a disabled button.

@@ -3,7 +3,8 @@
  * flag, with indented groups of further settings under numbers, dates and duplicates. The three
  * pickers write to the model through their chosen handlers. render runs at the end of the
  * constructor and on every clean change; it moves the pickers to the stored values and hides each
- * group whose step is off.
+ * group whose step is off. Under duplicates, a line spells out the columns that decide a match; it
+ * follows the clean settings and the column list, and a button beside it goes back to every column.
  */
 #include "interface/panels/CleanPanel.h"
 
@@ -11,12 +12,61 @@
 #include "interface/panels/PanelControls.h"
 #include "interface/panels/PanelTexts.h"
 
+#include "tools/copying/HeaderColumns.h"
+
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace Corvalen::Panels {
+
+namespace {
+
+// The most columns one sentence names; the others are only counted.
+constexpr int namedColumns = 6;
+// The widest one name may get, in pixels, so that a long header does not stretch the panel.
+constexpr int nameWidth = 180;
+
+// "A: Region, C: Amount", with " and 2 more" at the end when there are too many to name. Joined
+// without QString::arg, because a header may hold a "%1" of its own.
+QString nameList(const QStringList& names) {
+    const QString shown = names.mid(0, namedColumns).join(QStringLiteral(", "));
+    if (names.size() <= namedColumns) return shown;
+    return shown + QStringLiteral(" and ") + QString::number(names.size() - namedColumns) + QStringLiteral(" more");
+}
+
+// The columns that decide whether two rows are duplicates, in words. A ticked column that the
+// column list lacks is named apart, unless the list is empty and so says nothing about it.
+QString matchedColumnsText(const std::set<std::int64_t>& ticked, const std::vector<ColumnInfo>& columns,
+                           const QFontMetrics& metrics) {
+    if (ticked.empty()) return QStringLiteral("Comparing every column.");
+    QStringList listed;
+    QStringList unlisted;
+    for (const std::int64_t index : ticked) {
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [index](const ColumnInfo& candidate) { return candidate.index == index; });
+        if (column != columns.end()) {
+            listed << metrics.elidedText(QString::fromStdString(column->label()), Qt::ElideRight, nameWidth);
+            continue;
+        }
+        // Without a header the label is "Column C".
+        const QString name = QString::fromStdString(ColumnInfo{index, {}}.label());
+        (columns.empty() ? listed : unlisted) << name;
+    }
+    QStringList sentences;
+    if (!listed.isEmpty()) sentences << QStringLiteral("Comparing ") + nameList(listed) + QStringLiteral(".");
+    if (!unlisted.isEmpty())
+        sentences << QStringLiteral("Still chosen but not in the list above: ") + nameList(unlisted) +
+                         QStringLiteral(".");
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 CleanPanel::CleanPanel(AppModel& model, std::vector<std::string> dateFormats, QWidget* parent)
     : QWidget(parent), model_(model), dateFormats_(std::move(dateFormats)) {
@@ -90,6 +140,15 @@
     // The ticked columns are stored in duplicateColumns.
     duplicates->addWidget(columnPicker(model, bindSetting(model, &CleanSettings::duplicateColumns),
                                        QStringLiteral("clean.dupColumns"), 110, duplicateRows_));
+    // The list scrolls, so the choice is also spelled out below it.
+    auto* matched = new QLabel(duplicateRows_);
+    matched->setObjectName(QStringLiteral("clean.dupMatched"));
+    matched->setTextFormat(Qt::PlainText);
+    matched->setWordWrap(true);
+    duplicates->addWidget(matched);
+    auto* everyColumn = new QPushButton(QStringLiteral("Compare every column"), duplicateRows_);
+    everyColumn->setObjectName(QStringLiteral("clean.dupEvery"));
+    duplicates->addWidget(everyColumn, 0, Qt::AlignLeft);
     addCheck(duplicates, duplicateRows_, "Match upper and lower case exactly", &CleanSettings::caseSensitive,
              "clean.dupCase");
     duplicates->addWidget(hint(QStringLiteral("The first of each group is kept. Columns come from the first file's "
@@ -117,6 +176,10 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panelBox(QStringLiteral("What to clean"), content, this));
 
+    // An empty set stands for every column; this also drops columns that the list does not show.
+    connect(everyColumn, &QPushButton::clicked, this, [this] {
+        model_.updateClean([](CleanSettings& s) { s.duplicateColumns.clear(); });
+    });
     // An index outside allCleanDecimalMarks, such as a negative one, writes nothing.
     connect(decimal_, &Picker::chosen, this, [this](int index) {
         if (index < 0 || std::size_t(index) >= allCleanDecimalMarks.size()) return;
@@ -131,7 +194,16 @@
         if (index < 0 || std::size_t(index) >= allCleanDateOrders.size()) return;
         model_.updateClean([&](CleanSettings& s) { s.dateOrder = allCleanDateOrders[std::size_t(index)]; });
     });
-    // Only changes to the clean settings redraw this panel.
+    // The line names columns by their headers, so it follows the column list as well as the
+    // settings.
+    const auto showMatched = [this, matched, everyColumn] {
+        const std::set<std::int64_t>& ticked = model_.clean().duplicateColumns;
+        matched->setText(matchedColumnsText(ticked, model_.columns(), matched->fontMetrics()));
+        everyColumn->setEnabled(!ticked.empty());
+    };
+    modelObserver(model, {AppModel::Field::clean, AppModel::Field::columns})(this, showMatched);
+    showMatched();
+    // render itself runs only for changes to the clean settings.
     connect(&model_, &AppModel::changed, this, [this](AppModel::Field field) {
         if (field == AppModel::Field::clean) render();
     });
